The location mark tests repeat themselves in ways that hide what each one is about. Every expectation spells out its predicate on `isCurrentLocation` as a string, contexts that use their coordinates are switched on call by call, and the test for a context without coordinates builds its context and task by hand because the fixture always asks for a place. Please make the set-up and the expectations say in plain terms which contexts exist and which tasks are marked YES, NO or at all. Every present check must remain, with the same expected titles.

The fixture has one way to make a context: `context(title, place)` inserts it, sets the title and the coordinates, and adds a task of the same title that is done there. The expectations go through `markedAs`, which takes the text of a predicate and returns the titles that answer. Both helpers work, but both leave their callers too much to write out, and that is where the repetition comes from.

The predicate text is the clearest case. Seven expectations pass a string on `isCurrentLocation`, yet there are only three different questions: marked YES, marked NO, and marked at all. A reader has to parse `isCurrentLocation == NO && isCurrentLocation != nil` to learn that it means an explicit NO. A misspelt condition that still parses would quietly ask something else, and nothing in the name `markedAs` would give it away.

The contexts have a similar problem. The distance test and the test of near contexts both build contexts that use their location, and each appends `setUseLocation(true)` to the call. The flag matters, because a context without it is passed over even when it lies at `here`, and two expectations depend on exactly that. So the flag should stay readable in the tests, but as part of what is being made, not as a suffix that is easy to miss.

The last test shows a gap in the helper. It needs a context whose coordinates were never set, and `context` insists on a place. Passing `Coordinate{0, 0}` would set the very values that the test wants left alone, so the test inserts the context, titles it and adds the task itself. That repeats the fixture's body for the sake of a single missing call to `setCoordinate`.

I therefore split the helper by what it sets. `context(title)` inserts the context, titles it and adds its task, and leaves the coordinates untouched. `context(title, place)` calls it and then sets the coordinates, so calls with a place keep working as they are. `locatedContext(title, place)` builds on that and sets `useLocation`. I considered a boolean parameter on `context` instead, but a bare `true` at the call would be harder to read than the setter it replaces. A default argument for the place would be wrong for the last test, since it would set coordinates after all.

For the expectations I add `markedYes()`, `markedNo()` and `marked()`, each holding one of the three predicate texts, and let the function that takes a predicate be called `titlesWhere`, which is what it returns. An enumeration passed to one function would also do, but it would need a mapping from value to text, which is more machinery than three short functions. The tests then no longer contain any predicate text.

Two examples show that the answers stay the same. In the second test, marking true from 2000 m north and then false from `here` leaves "near" with NO and "far" with no mark. Today `markedAs("isCurrentLocation == NO && isCurrentLocation != nil")` gives "near", and `markedNo()` sends the same text and gives "near" too. In the last test, the context made by hand reads its unset coordinates as 0,0, so marking from `Coordinate{0, 0}` gives "nowhere" under YES. With `context("nowhere").setUseLocation(true)` the coordinates are equally unset, and `markedYes()` gives "nowhere" as well.

The order of some set-up steps shifts slightly. The coordinates are now set after the task has been added, and in the last test the flag is set after it as well. This is harmless, because the task is attached to the context by its title, which is still set first, and the distances matter only when `mark` runs afterwards. The fixture's existing callers already set `useLocation` after the task is in place, so changing the context at that point is nothing new. The order in which contexts and tasks are inserted does not move, which matters because `ElementsAre` compares the titles in sequence.

I keep the second half of the NO predicate, although it is probably redundant: the predicate documentation says that nil equals only nil, so a task without a mark should not answer `== NO`. These tests exist to tell NO from no mark, so the explicit condition is worth its few words, and dropping it would weaken a check. For the same reason `marked()` stays a question of its own and is not put together from the other two. The comment in the distance test that quotes `!= nil` has to refer to `marked()`, since the quoted text is no longer beside it.

No new test case is needed, because this concerns only how the existing ones are written. What must hold is that every expectation survives with its list of titles, including the empty list after marking with no location and its message about what is always shown. The distances of 999, 1000.001 and 500,000 metres stay as they are, so the boundary at a kilometre is pinned as tightly as before.

@@ -22,15 +22,27 @@
 class LocationMarks : public testing::Test
 {
 protected:
-    model::Contexts &context(const std::string &title, const Coordinate &place)
+    // A context whose coordinates were never set.
+    model::Contexts &context(const std::string &title)
     {
         auto &context = model::insert<model::Contexts>(store.moc());
         context.setTitle(title);
-        context.setCoordinate(place);
         // Each context gets a task of the same title done there, so the titles that come back name
         // the contexts whose tasks were marked.
         store.add(aTask().titled(title).doneAt(title));
         return context;
+    }
+    // A context that has coordinates, but does not use them yet.
+    model::Contexts &context(const std::string &title, const Coordinate &place)
+    {
+        auto &placed = context(title);
+        placed.setCoordinate(place);
+        return placed;
+    }
+    // A context that uses its coordinates.
+    void locatedContext(const std::string &title, const Coordinate &place)
+    {
+        context(title, place).setUseLocation(true);
     }
     void mark(bool flag, std::optional<Coordinate> current = here)
     {
@@ -38,7 +50,12 @@
         // the given flag.
         store.records().markTasksForLocation(flag, store.records().contextsNear(current));
     }
-    std::vector<std::string> markedAs(std::string_view predicate)
+    // The titles of the tasks that are marked YES, marked NO, and marked at all, in the order of
+    // insertion.
+    std::vector<std::string> markedYes() { return titlesWhere("isCurrentLocation == YES"); }
+    std::vector<std::string> markedNo() { return titlesWhere("isCurrentLocation == NO && isCurrentLocation != nil"); }
+    std::vector<std::string> marked() { return titlesWhere("isCurrentLocation != nil"); }
+    std::vector<std::string> titlesWhere(std::string_view predicate)
     {
         store.save();
         return support::titles(store.fetch(
@@ -53,44 +70,41 @@
 TEST_F(LocationMarks, areOnTheTasksOfContextsLessThanAKilometreAwayOrAlwaysShown)
 {
     for (const auto &[title, metres] : {std::pair{"nearly", 999.0}, {"just not", 1000.001}, {"far", 500'000.0}})
-        context(title, northOfHere(metres)).setUseLocation(true);
+        locatedContext(title, northOfHere(metres));
     // Without setUseLocation the context is passed over, even at the very spot.
     context("near, but tied to no place", here);
     context("anywhere", northOfHere(500'000)).setAlwaysShow(true);
     store.add(aTask().titled("no context"));
     mark(true);
-    EXPECT_THAT(markedAs("isCurrentLocation == YES"), ElementsAre("nearly", "anywhere"));
-    // The same two names under "!= nil" show that every other task is left with no mark at all,
+    EXPECT_THAT(markedYes(), ElementsAre("nearly", "anywhere"));
+    // The same two names under marked() show that every other task is left with no mark at all,
     // rather than NO.
-    EXPECT_THAT(markedAs("isCurrentLocation != nil"), ElementsAre("nearly", "anywhere"));
+    EXPECT_THAT(marked(), ElementsAre("nearly", "anywhere"));
 
     // From 1001 m north, "just not" is about 1 m away and "nearly" 2 m, so both count as near.
     mark(true, northOfHere(1001));
-    EXPECT_THAT(markedAs("isCurrentLocation != nil"), ElementsAre("nearly", "just not", "anywhere"));
+    EXPECT_THAT(marked(), ElementsAre("nearly", "just not", "anywhere"));
     // With no location, every mark goes, even those on contexts that are always shown.
     mark(true, std::nullopt);
-    EXPECT_THAT(markedAs("isCurrentLocation != nil"), ElementsAre()) << "not even what is always shown";
+    EXPECT_THAT(marked(), ElementsAre()) << "not even what is always shown";
 }
 
 TEST_F(LocationMarks, areTurnedToNoOnlyOnTasksOfNearContexts)
 {
-    context("near", here).setUseLocation(true);
-    context("far", northOfHere(2000)).setUseLocation(true);
+    locatedContext("near", here);
+    locatedContext("far", northOfHere(2000));
     // From 2000 m north only "far" is near. Marking false from here then gives "near" NO and takes
     // the YES off "far".
     mark(true, northOfHere(2000));
     mark(false);
-    EXPECT_THAT(markedAs("isCurrentLocation == NO && isCurrentLocation != nil"), ElementsAre("near"));
-    EXPECT_THAT(markedAs("isCurrentLocation != nil"), ElementsAre("near"));
+    EXPECT_THAT(markedNo(), ElementsAre("near"));
+    EXPECT_THAT(marked(), ElementsAre("near"));
 }
 
 TEST_F(LocationMarks, aContextWithoutCoordinatesLiesInTheGulfOfGuinea)
 {
-    auto &nowhere = model::insert<model::Contexts>(store.moc());
-    nowhere.setTitle("nowhere");
-    nowhere.setUseLocation(true);
-    store.add(aTask().titled("nowhere").doneAt("nowhere"));
+    context("nowhere").setUseLocation(true);
     // A context whose coordinates were never set is matched from 0,0.
     mark(true, Coordinate{0, 0});
-    EXPECT_THAT(markedAs("isCurrentLocation == YES"), ElementsAre("nowhere"));
+    EXPECT_THAT(markedYes(), ElementsAre("nowhere"));
 }
